The in-memory scene of the contract tests hides mistakes in a test's setup. Asking for the contents of a file that is not there gives an empty string, exactly like an empty file, and renaming a missing entry or changing the access of a missing folder raises no complaint from the scene. The Scene interface says that operations that fail fail the test. We want that here for reading, listing, renaming and restricting access where the needed entry is missing, and for making a link or FIFO where something already stands. The failure should name the operation and path.

FakeScene passes its operations straight to the InMemoryFileSystem, and none of the forwarding methods looks at whether the operation makes sense. The clearest symptom is contents(), which ends in value_or("") and so turns the empty optional for a missing file into an empty string. The comment there even says that this is the same as an empty file. The Scene interface promises something else, namely that operations that fail fail the test.

This matters because a contract test uses the scene as its independent witness. Suppose a test publishes a file through Files and then compares scene().contents(path) with the empty string. Today that comparison passes whether the file is there and empty or was never created. A mistyped path in the setup is just as quiet: the test goes on with a scene that is not the one it describes, and its result then means little.

Two kinds of precondition are worth checking. Some operations need something to be there: makeUnwritable, makeUnreadable and entries need a folder, rename needs its source, and contents needs a file. Others need the place to be free: makeLink and makeFifo stand for symlink and mkfifo, which refuse a name that is already taken. InMemoryFileSystem already answers these questions through hasEntry, hasFolder and the optional from its own contents, so I need no new state in the scene.

I put the checks in FakeScene and not in the file system. InMemoryFileSystem also serves tests above the platform boundary, which are probably free to set up their world loosely, and it has no reason to depend on the test library. The rule that a failed operation fails the test belongs to Scene, so its implementation is the right place. Three small predicates, needsEntry, needsFolder and needsVacancy, keep each operation to one extra line, and they share refuse(), which records the failure and always returns false.

The failure has to be a non-fatal one. FAIL() and the ASSERT macros return from the enclosing function without a value, so they do not compile in contents() or entries(), and in a helper they would leave only the helper. ADD_FAILURE() works in functions with any return type. The operation then returns early, and the test runs on to its end, already marked as failed. Because the source location of that failure lies in refuse() and not in the test, the message has to carry the operation and the path, or the reader could not tell which call went wrong.

Take contents("/tmp/contract-1/missing") with no such file. Under the present lines the optional is empty, value_or("") gives "", and nothing is recorded. Under the new lines the result is still "", but the test also fails with the message Scene::contents("/tmp/contract-1/missing"): no file stands there. For a file of zero bytes the optional holds an empty string, so the result is "" and no failure is recorded. That is why contents() tests the optional itself and not whether the string is empty.

For rename("/tmp/contract-1/a", "/tmp/contract-1/b") where a does not exist, the present code hands both paths on and the scene reports nothing. The new code fails the test with "nothing stands there" and leaves the file system alone. I use hasEntry for the source because it also counts a link that leads nowhere, and renaming such a link is legitimate. The target gets no check, since a rename onto an existing file is an ordinary replacement. The same property of hasEntry is right for needsVacancy, because a dangling link also occupies its name.

Some operations keep their one-line forms on purpose. hasEntry is itself a question, so a missing entry is an answer and not a failure. erase leaves nothing at the path in either case, so an absent entry already satisfies what the caller asks for. Setting up files also stays as lenient as it is, because the scene operations of InMemoryFileSystem are documented to make missing parents, and so writing below a missing folder does not fail in memory.

Correct tests should notice no difference, since every operation whose precondition holds reaches the same InMemoryFileSystem call with the same arguments. A contract test that relied on the old silence would now fail, but it would probably already fail against an implementation on a real disk. One thing still to be checked is that hasFolder follows a link to a folder as entries does, in case a suite lists a folder through a link.

A test for this should pin down the difference between missing and empty. With EXPECT_NONFATAL_FAILURE from the gtest-spi header, it can check that contents() of a missing path fails and names that path, and that contents() of a file written with "" records no failure. A second pair is useful for makeLink: one call on a free name that succeeds, and another on the same name that fails and leaves the first link in place.

@@ -7,7 +7,9 @@
 namespace {
 
 // FakeScene maps each Scene operation onto the shared InMemoryFileSystem, so tests can set up
-// entries without going through the Files interface under test.
+// entries without going through the Files interface under test. An operation that lacks the entry it
+// needs, or that would make a link or FIFO where something stands, changes nothing and fails the
+// test, as Scene asks.
 class FakeScene : public Scene {
  public:
   explicit FakeScene(InMemoryFileSystem& files) : files_(files) {}
@@ -24,13 +26,21 @@
     files_.writeFile(path, bytes);
   }
   void makeLink(const std::string& path, const std::string& target) override {
+    if (!needsVacancy("makeLink", path)) return;
     files_.makeLink(path, target);
   }
-  void makeFifo(const std::string& path) override { files_.makeSpecial(path); }
-  void makeUnwritable(const std::string& folder) override { files_.setWritable(folder, false); }
+  void makeFifo(const std::string& path) override {
+    if (!needsVacancy("makeFifo", path)) return;
+    files_.makeSpecial(path);
+  }
+  void makeUnwritable(const std::string& folder) override {
+    if (!needsFolder("makeUnwritable", folder)) return;
+    files_.setWritable(folder, false);
+  }
   // The folder is marked unreadable and also given mode 0300, which is what
   // FolderWithoutTheRightIsNeitherReadableNorListed expects permissions() to report.
   void makeUnreadable(const std::string& folder) override {
+    if (!needsFolder("makeUnreadable", folder)) return;
     files_.setReadable(folder, false);
     files_.setPermissions(folder, 0300);
   }
@@ -39,14 +49,21 @@
     files_.setReadable(folder, false);
     files_.setPermissions(folder, 0700);
   }
-  void rename(const std::string& from, const std::string& to) override { files_.rename(from, to); }
+  void rename(const std::string& from, const std::string& to) override {
+    if (!needsEntry("rename", from)) return;
+    files_.rename(from, to);
+  }
   void erase(const std::string& path) override { files_.erase(path); }
   bool hasEntry(const std::string& path) override { return files_.hasEntry(path); }
   std::string contents(const std::string& path) override {
-    // A missing file comes back as an empty string, the same as an empty file.
-    return files_.contents(path).value_or("");
+    const std::optional<std::string> bytes = files_.contents(path);
+    // An empty file has contents, so only the empty optional is a failure. The test goes on after
+    // it with an empty string.
+    if (!bytes) refuse("contents", path, "no file stands there");
+    return bytes.value_or("");
   }
   std::vector<std::string> entries(const std::string& folder) override {
+    if (!needsFolder("entries", folder)) return {};
     return files_.entries(folder);
   }
   // No mode is reported, so the tests that call `mode(...).value_or(...)` fall back to the mode
@@ -54,6 +71,23 @@
   std::optional<unsigned> mode(const std::string&) override { return std::nullopt; }
 
  private:
+  // Each of these tells whether `operation` can go on; when it cannot, the test has failed.
+  bool needsEntry(std::string_view operation, const std::string& path) const {
+    return files_.hasEntry(path) || refuse(operation, path, "nothing stands there");
+  }
+  bool needsFolder(std::string_view operation, const std::string& path) const {
+    return files_.hasFolder(path) || refuse(operation, path, "no folder stands there");
+  }
+  bool needsVacancy(std::string_view operation, const std::string& path) const {
+    return !files_.hasEntry(path) || refuse(operation, path, "something stands there already");
+  }
+  // Fails the test and returns false. The failure is located here and not in the test, so the
+  // message names the operation and the path.
+  static bool refuse(std::string_view operation, const std::string& path, std::string_view why) {
+    ADD_FAILURE() << "Scene::" << operation << "(\"" << path << "\"): " << why;
+    return false;
+  }
+
   InMemoryFileSystem& files_;
   int folders_ = 0;
 };
